A JPEG file stored as CMYK or YCCK cannot be decoded to `JpegOutput::Bgr24` today: decoding stops with `JERR_CONVERSION_NOTIMPL`, because the library has no conversion from these colour spaces to BGR. Such files are common in print work and are perfectly valid, so users should see the picture instead of an error.

Decoding them to `Bgr24` should give ordinary three-byte BGR rows, whether or not the rows are handed on in steps. Files with an Adobe marker, which store their inks inverted, should get correct colours, and so should files without the marker. Output for other files must not change.

The cause sits in `ConfigureOutput`. The `Bgr24` case sets `out_color_space` to `JCS_EXT_BGR` for every file, and the comment there admits that four-component files have no conversion to that space, so the library raises `JERR_CONVERSION_NOTIMPL`. The file itself is sound in that situation. The only thing missing is the last colour step, from four inks to three colour bytes.

The library does go part of the way. It can deliver a CMYK file as CMYK, and it can convert YCCK to CMYK. So I let it do that and keep the remaining arithmetic in this code. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the `Bgr24` case asks for `JCS_CMYK`; every other file still asks for `JCS_EXT_BGR`, which keeps its path through the library as it is.

`ReadRows` is the right place for the conversion. The callers I know of, the single decoder and the bands, both configure through `ConfigureOutput` and then fetch pixels through `ReadRows`, so both get the feature without knowing about it. The alternative is to expose CMYK as another output and let each caller convert, but that would duplicate the arithmetic and would also need a new `JpegOutput` value, when what the user wants is simply `Bgr24`.

The rows cannot be read straight into the caller's memory and converted there. A CMYK row takes four bytes a pixel and a `Bgr24` row takes three, so a picture 100 pixels wide needs 400 bytes from the library where the caller's row only has to hold 300. An intermediate buffer is needed. I size it at `JpegRowsPerStep` rows, which is 16, because that is already the largest step handed to a receiver.

A `std::vector` would be the obvious buffer, but it is wrong here. A fatal library error leaves through `longjmp`, and the contract of `RunDecompressor` forbids keeping an object with a destructor alive across a library call. I take the rows from the decompressor's own image pool through `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool on both the success path and the error path, and a failed allocation goes through `error_exit` like any other fatal error. Each call of `ReadRows` on a CMYK picture takes its own buffer until the image ends, which is acceptable as long as a decompressor makes few such calls; that is probably so for the bands, but worth checking.

The meaning of the samples needs care. With an Adobe marker, the usual convention is that the inks are stored inverted: 255 means no ink and 0 means full coverage. Without the marker, I take the samples at face value, so 0 means no ink. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, so I use that field to choose. Treating every file as inverted would be simpler, but it would turn a plain CMYK file into something like its negative.

The formula works on light rather than ink. Light is 255 minus the ink, or the stored sample itself when the file is inverted. Each output colour is the light of its own ink multiplied by the light of black and divided by 255, rounded to the nearest. Cyan controls red, magenta controls green and yellow controls blue, so the third sample goes into the first BGR byte. This is the plain device conversion and applies no embedded colour profile, so the colours are reasonable rather than colour-managed.

Take a pixel whose delivered CMYK samples are 200, 100, 50 and 128 in a file with an Adobe marker. Under the present code no pixel arrives at all, only the conversion error. Under the new code blue is 50 times 128 over 255, which rounds to 25, green becomes 50 and red becomes 100, so the caller's three bytes are 25, 50, 100. The same four samples without the marker are complemented first to 55, 155, 205 and 127, and the bytes become 102, 77, 27.

Row counts need one adjustment. Without a receiver, `count` is everything from the current row to `end`: for a 40-row picture starting at row 0 it is 40, which is more than the buffer holds. The CMYK reader therefore limits its request to 16 rows and converts exactly as many rows as `jpeg_read_scanlines` returns. The surrounding loop already continues until `output_scanline` reaches `end`, so a short read just causes another pass. The receiver is still told `from` and the new `output_scanline`, and those rows are already BGR when it is called. Stopping works as it does now.

Quantized output must stay out of this. `Grey8` keeps the colour space that the header chose, which can itself be CMYK, but its rows hold one map index a pixel and need no conversion. The test for converting is therefore that `out_color_space` is `JCS_CMYK` and `quantize_colors` is off. `Colour8` still asks the library for `JCS_RGB`, and its quantizer runs inside the library, before any row reaches `ReadRows`, so converting afterwards could not help it. I move the remark about `JERR_CONVERSION_NOTIMPL` to that case, where it remains true.

What callers will notice is that a CMYK or YCCK file asked for as `Bgr24` now succeeds where it used to return an error. Any test that uses such a file as its example of a decoding failure would have to choose another one, and I should look for that. The header's description of `ReadRows` says that rows are read straight into the caller's rows, which becomes slightly loose for these files, although the result it promises holds.

Tests should decode a small flat-coloured CMYK file with and without the Adobe marker and compare the bytes within a small tolerance, because JPEG is lossy. A YCCK file should get the same check. A picture taller than 16 rows, read both with and without a receiver, should give identical pixels, which pins down the limit on each read. White and solid black are useful extremes, and an ordinary colour file should decode to the same bytes as before.

@@ -2,8 +2,8 @@
  * Wraps the library's decompressor, catching each fatal longjmp in RunDecompressor and turning it
  * into a JpegOutcome. RunDecompressor also registers the glue's add-on message and limits the
  * number of scans through its progress monitor. ConfigureOutput chooses how rows are decoded:
- * direct BGR or quantized 8-bit. ReadRows fills the caller's row pointers, optionally in steps
- * handed to a receiver.
+ * direct BGR, CMYK that ReadRows turns into BGR, or quantized 8-bit. ReadRows fills the caller's
+ * row pointers, optionally in steps handed to a receiver.
  */
 #include "JpegDecompressor.h"
 
@@ -15,6 +15,10 @@
 
 // The glue's own messages, numbered from JpegTooManyScans.
 const char* const kGlueMessages[] = {"JPEG image has more than %d scans"};
+
+// Bytes a pixel in the library's CMYK rows and in the caller's BGR rows.
+constexpr JDIMENSION kCmykSamples = 4;
+constexpr JDIMENSION kBgrSamples = 3;
 
 // Called by the library before each step of reading the file's data: stops a file at its scan
 // past JpegMostScans.
@@ -34,6 +38,47 @@
     cinfo.desired_number_of_colors = 236;
     cinfo.two_pass_quantize = twoPass;
     cinfo.dither_mode = JDITHER_FS;
+}
+
+// The colour spaces of a file that the library converts to CMYK but not to BGR.
+bool IsCmykFile(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Whether the library's rows are CMYK pixels that have still to become BGR. Quantized rows are
+// not: they hold one map index a pixel, whatever the colour space.
+bool DeliversCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.out_color_space == JCS_CMYK && !cinfo.quantize_colors;
+}
+
+// The product of two samples on the scale 0..255, rounded to the nearest.
+uint8_t ScaleSample(unsigned sample, unsigned by)
+{
+    return uint8_t((sample * by + 127) / 255);
+}
+
+// Each colour is the light that its ink lets through, dimmed by the light that black lets through.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted)
+{
+    // Light is 255 minus the ink; an inverted file stores the light itself.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += kCmykSamples, bgr += kBgrSamples) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = ScaleSample(cmyk[2] ^ flip, black);
+        bgr[1] = ScaleSample(cmyk[1] ^ flip, black);
+        bgr[2] = ScaleSample(cmyk[0] ^ flip, black);
+    }
+}
+
+// Reads at most `count` rows through `buffer`, which holds JpegRowsPerStep CMYK rows, and writes
+// them to `rows` as BGR. Files with an Adobe marker store their inks inverted.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, JSAMPARRAY buffer, uint8_t* const* rows, JDIMENSION count)
+{
+    const JDIMENSION read = jpeg_read_scanlines(&cinfo, buffer, std::min<JDIMENSION>(count, JpegRowsPerStep));
+    for (JDIMENSION i = 0; i < read; ++i)
+        CmykRowToBgr(buffer[i], rows[i], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
 }
 
 }  // namespace
@@ -81,9 +126,9 @@
     cinfo.buffered_image = FALSE;
     switch (output) {
     case JpegOutput::Bgr24:
-        // Four-component (CMYK, YCCK) files have no conversion to this space: the library
-        // stops with JERR_CONVERSION_NOTIMPL, reported like any other decoding failure.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // The library cannot convert four-component (CMYK, YCCK) files to BGR: it delivers
+        // CMYK, and ReadRows converts its rows.
+        cinfo.out_color_space = IsCmykFile(cinfo) ? JCS_CMYK : JCS_EXT_BGR;
         break;
     // Grey8 keeps the colour space the header chose; CopyPalette then reads one map row when it
     // has one component.
@@ -91,6 +136,8 @@
         Quantize(cinfo, FALSE);
         break;
     case JpegOutput::Colour8:
+        // Four-component files have no conversion to this space: the library stops with
+        // JERR_CONVERSION_NOTIMPL, reported like any other decoding failure.
         cinfo.out_color_space = JCS_RGB;
         Quantize(cinfo, TRUE);
         break;
@@ -102,11 +149,20 @@
 {
     // Example: asking for row 300 of a 240-row picture reads up to 240 and returns Bottom.
     end = std::min(end, cinfo.output_height);
+    // CMYK rows are wider than the caller's. Their buffer comes from the library's image pool,
+    // which is freed with the decompressor even when a fatal error jumps out of this function.
+    JSAMPARRAY cmykRows = nullptr;
+    if (DeliversCmyk(cinfo))
+        cmykRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * kCmykSamples, JpegRowsPerStep);
     while (cinfo.output_scanline < end) {
         const JDIMENSION from = cinfo.output_scanline;
         // A step of N rows reads end minus from as N, N, and a shorter last call, each handed on.
         const JDIMENSION count = rowsReady ? std::min<JDIMENSION>(end - from, JpegRowsPerStep) : end - from;
-        jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + from), count);
+        if (cmykRows)
+            ReadCmykRows(cinfo, cmykRows, rows + from, count);
+        else
+            jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + from), count);
         if (rowsReady && !rowsReady(int(from), int(cinfo.output_scanline)))
             return RowsRead::Stopped;
     }
